The saved-record tests load no record whose on-screen pad lies below the limits the game enforces on loading. A change that loses those limits, or that resets a pad still within reach, would go unnoticed here. Please cover a pad too far left, too far down or too small, check that values on the limits and unrelated fields come back as saved, and check that a fresh record survives a load and a second save. The reading of single record elements also needs direct checks: 32-bit clamping, trailing characters, and which texts count as integers.

CreatedDefaults takes the record model's defaults and sets the pad to kPadMinPosition on both axes and to kPadDefaultSize. That describes what a created game ends up with, but it only exercises a pad that already satisfies the limits. The rule documented beside those constants is about loading: a saved pad is kept at least kPadMinPosition from the left and from the bottom, and a size below kPadMinSize becomes the default size. A saved record is where an unsuitable pad can come in, so this file is the right place to pin the rule down.

The fresh-game test stops one step early. It compares the first save with the model, then loads that text and checks only what loading prints. A game that reports the sections as loaded but alters a value would still pass those lines. A second Suspend and a comparison with the same text close the loop, and they matter for the pad because the fresh record has both coordinates exactly on the minimum.

To build records with other pads I want one place that writes the three pad settings. CreatedDefaults already does this with fixed values, so I split that step into WithPad, which takes any RecordFields and a small Pad struct, and let CreatedDefaults call it. Its result stays the same. The alternative is to repeat the three assignments inside the new test, once for the saved pad and once for the expected one, which makes it easier to mix up the axes.

The expected text goes through RecordText, as it does for the existing comparisons. Comparing whole records is stricter than reading three entries of app.settings: it catches a pad correction that disturbs another field, and it catches a checksum computed from the uncorrected values. To give that some force, the test puts 9 in setting 24 and 5000 in the first ranked score, so the unrelated fields are not all at their defaults.

A worked case shows what is compared. With the pad saved as 0, 0, 0, sound mode 1 and setting 24 at 9, the settings checksum is 5 + 216 = 221. Loading should move the pad to 64, 64 with size 10, which adds 640 + 704 + 120, so the saved checksum becomes 1685. The fresh record's 1469 is the same sum without setting 24. The present tests load no record of this sort; the new one expects all five sections to report as loaded and the second text to carry the corrected pad with its own checksum.

The remaining cases separate the three values. A pad at 63, 150 with size 8 should come back as 64, 150 and size 8, so only the horizontal position moves, and the smallest allowed size is kept instead of being replaced by the default. A pad at 150, INT32_MIN with size 7 should become 150, 64 and size 10, which checks the other axis, an extreme value and the step just below the size limit. The last case, 65, 64 and size 9, is within reach and must not change. I probably do not need an upper bound, because the documented loading rule names only minimums.

The element readers deserve direct checks because a whole-record comparison uses well-formed text. RecordInt is documented to read like atoi but to clamp, so "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN. The text " +42x7" gives 42 and "x42" gives 0. IsRecordInt is stricter: it accepts a sign and surrounding white space, but rejects a lone sign, a trailing letter, a decimal point and a space between digits.

I leave damaged sections out. What a game keeps after a failed checksum, and whether later sections still load, has to be checked in the loader before a test can state it. Both element functions are already declared in the game's header, so the test needs no new include, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The saved record: its exact layout and checksums.
+// The saved record: its exact layout and checksums, the limits loading holds
+// the on-screen pad to, and how single elements are read.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,13 +12,22 @@
 namespace vantor::testing {
 namespace {
 
+// The saved settings of the touch pad.
+struct Pad {
+  int32_t x, y, size;
+};
+
+RecordFields WithPad(RecordFields fields, const Pad& pad) {
+  fields[0][kSettingPadX] = pad.x;
+  fields[0][kSettingPadY] = pad.y;
+  fields[0][kSettingPadSize] = pad.size;
+  return fields;
+}
+
 // A created game's defaults: the record model's, with the touch pad at its
 // least position and default size.
 RecordFields CreatedDefaults() {
-  RecordFields fields = DefaultFields();
-  fields[0][kSettingPadX] = fields[0][kSettingPadY] = kPadMinPosition;
-  fields[0][kSettingPadSize] = kPadDefaultSize;
-  return fields;
+  return WithPad(DefaultFields(), {kPadMinPosition, kPadMinPosition, kPadDefaultSize});
 }
 
 const char* const kAllLoaded =
@@ -38,6 +48,8 @@
   EXPECT_EQ(game->SavedRecord(), fresh);
   EXPECT_NE(fresh.find("|10|0|0|0|0|0|0|0|0|0|0|0|0|1469|"), std::string::npos);
   EXPECT_EQ(Load(game, fresh), kAllLoaded);
+  game->Suspend();
+  EXPECT_EQ(game->SavedRecord(), fresh) << "loading keeps what a fresh game saved";
 }
 
 // Also the 32-bit extremes, which loading must neither clamp nor lose.
@@ -63,5 +75,41 @@
   EXPECT_EQ(game->SavedRecord(), RecordText(r));
 }
 
+// Only the coordinate or size out of reach changes; the limits themselves,
+// and every other field, stay as saved.
+TEST(SavedRecord, LoadingBringsThePadWithinReach) {
+  constexpr int kLeast = kPadMinPosition;
+  struct Case {
+    Pad saved, kept;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {kLeast, kLeast, kPadDefaultSize}},
+      {{kLeast - 1, 150, kPadMinSize}, {kLeast, 150, kPadMinSize}},
+      {{150, INT32_MIN, kPadMinSize - 1}, {150, kLeast, kPadDefaultSize}},
+      {{kLeast + 1, kLeast, kPadMinSize + 1}, {kLeast + 1, kLeast, kPadMinSize + 1}},
+  };
+  RecordFields r = DefaultFields();
+  r[0][24] = 9;
+  r[2][0] = 5000;
+  std::optional<GameHarness> game;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(game, RecordText(WithPad(r, c.saved))), kAllLoaded);
+    game->Suspend();
+    EXPECT_EQ(game->SavedRecord(), RecordText(WithPad(r, c.kept)))
+        << "pad saved as " << c.saved.x << ", " << c.saved.y << ", size " << c.saved.size;
+  }
+}
+
+TEST(SavedRecord, ElementsAreDecimalIntegersClampedTo32Bits) {
+  EXPECT_EQ(RecordInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(RecordInt("-2147483649"), INT32_MIN);
+  EXPECT_EQ(RecordInt(" +42x7"), 42);
+  EXPECT_EQ(RecordInt("x42"), 0);
+  for (const char* text : {"0", "-7", "+7", " 42 "}) EXPECT_TRUE(IsRecordInt(text)) << text;
+  for (const char* text : {"-", "x42", "42x", "1.5", "4 2"}) {
+    EXPECT_FALSE(IsRecordInt(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
